Touching a scroll view while it springs back from past an edge, or while it snaps to a page, stops it on the spot. If the finger then lifts without dragging, the content stays there, past its edge or between two pages, and the delegate never hears that the deceleration ended. If the finger does drag from past an edge, the content first jumps towards that edge.

Stopped content should finish its way once the finger leaves, or once scrolling is turned off, and then report the end. A drag should pick it up where it stands. Touching a free glide should still stop it for good.

The trouble starts in the `shouldReceiveTouch` hook that `didInit` gives the pan recogniser. When `decelerating_` is set, the hook calls `stopMotion()`, clears `decelerating_` and accepts the touch. That is right for a finger that goes on to drag, because the drag takes over. For a finger that only taps, nothing in the hook remembers that a motion was interrupted, so nothing can finish it.

The `Motion` type has three curves, and a stop means something different for each. A `Glide` is free scrolling, and every point along it is a fair place to rest, so stopping it for good is what a user expects. An `EaseOut` motion that decelerates is a spring back or a snap to a chosen target. Half way through, it is somewhere the content is not meant to rest, such as past an edge or between two pages.

The delegate is affected as well. `scrollViewDidEndDecelerating` belongs to a motion that reaches its end, and `stopMotion()` only cancels the timer and zeroes `motionTimer_`. A pager that updates its page indicator in that callback is therefore left waiting after a tap during the snap. Finishing the motion puts the position right and also delivers the missing call, so I want one mechanism that does both.

To finish the motion I need to know when the finger leaves without having dragged. The pan's action runs only for began, changed, ended and cancelled, so a plain tap never reaches `handlePan`. `touchesEnded` and `touchesCancelled` are virtual on the recogniser, though. A small file-local subclass of `PanGestureRecognizer` can run the base behaviour first and then check `numberOfTouches()`. Waiting for zero means that lifting one of two fingers does not set the content moving under the other.

The interrupted target also needs a home. I could add a member to `ScrollView`, but that means changing the class declaration for something that lives exactly as long as one touch. The recogniser already has that scope, so the subclass holds an optional `heading`. `pan_` keeps its declared type, and `className()` is inherited, so users of `panGestureRecognizer()` still see a pan recogniser.

Another option is to skip the bookkeeping and, on every lift, move any offset outside the limits back inside. I reject that for two reasons. It would move content that code placed past an edge on purpose, and it would miss a page snap altogether, since a position between two pages is inside the limits. Recording where the motion was heading covers both the spring back and the snap, as well as a target that the delegate picked.

What gets recorded has to be strict, because `decelerating_` alone is not proof that a deceleration is running. Setting an offset in code goes through `stopMotion()`, which does not touch that flag, so the flag can outlive its motion. The hook therefore also asks for a live `motionTimer_`, for `motion_.decelerating` and for a curve other than `Glide`. Without those checks, a tap could send the content to the target of a motion that was replaced long ago. The values are read before `stopMotion()` runs.

Clearing the record fits best inside `stopMotion()` itself. The rule that an offset set in code wins over a motion should hold for an interrupted motion too, and starting any new motion replaces the old one. Both routes go through `stopMotion()`, so a single reset there covers them. It needs a check on `pan_`, since a derived constructor may set an offset before `didInit` has made the recogniser. The hook stores `heading` only after its own `stopMotion()` call, so it does not erase what it has just written.

When the finger leaves, the callback builds an `EaseOut` motion from the present offset to `heading`, lasting `kScrollAnimationDuration`, with `decelerating` set. The target goes through `clampOffset` at that moment, because the content size or the insets may have changed while the finger was down. I set `decelerating_` again but do not repeat `scrollViewWillBeginDecelerating`. This is the same deceleration carrying on, so the delegate gets one beginning and one end.

Take a pager with pages 320 points wide that is snapping to 320 and is touched at offset 200. Under the present lines the content stops at 200, and after the lift it is still at 200, with `isDecelerating()` false and no end reported. Under the new lines it holds at 200 while the finger is down. After the lift it moves to 320 over 0.3 seconds, and then `scrollViewDidEndDecelerating` arrives.

The second half of the problem is a drag that follows the touch. `rubberBand` halves whatever lies past an edge, but an offset that is already past the edge has been halved once. Suppose the top limit is 0 and the content is caught at -40. With a translation of zero, the present code passes -40 to `rubberBand` and gets -20, so the content leaps 20 points. The new code records a `stretch` of -40 when the drag begins and subtracts it from the translation. It then passes -80 and gets -40, and a translation of 10 gives -45.

I apply `stretch` only when there is a `heading` and `bounces_` is on. Other drags can also begin outside the limits, for instance after code has set such an offset, and changing how far those travel could shift when pull-to-refresh triggers. Leaving them alone keeps the feature to caught content. `stretch` has to be computed before `stopMotion()` in the `Began` case, because that call drops `heading`. I also keep it apart from `dragStartOffset_`, since an axis that cannot scroll is set straight from that value.

Turning scrolling off while the finger is down needs its own step. `setScrollEnabled(false)` disables the recogniser, which probably means it hears nothing of the lift, and the content would then be stranded again. So after disabling the pan it calls `letGo()` directly. That does nothing unless a `heading` is recorded, so the screens that switch scrolling off while they are being built get what they get today.

Tests should cover a tap during a spring back and a tap during a page snap, checking that the offset holds while the finger is down, that it reaches the target 0.3 seconds after the lift, and that exactly one end of deceleration is reported. A tap during a glide must leave the offset where it stopped. An offset set in code while the finger is down must survive the lift. A drag from past the top should continue from the caught offset without a leap. It is also worth checking that the touch dispatcher delivers the end of a touch to a pan that never began, because the resumption rests on that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -26,6 +29,37 @@
     return !ok;
 }
 
+// The scroll view's pan. A finger can catch the content on its way to a resting place (a
+// spring back, a paging snap): the pan keeps where the content was heading, and tells when
+// the last finger left without having dragged it, so that it can go on.
+class CatchingPan : public PanGestureRecognizer {
+public:
+    explicit CatchingPan(Action action) : PanGestureRecognizer(std::move(action)) {}
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        PanGestureRecognizer::touchesEnded(touches, event);
+        if (numberOfTouches() == 0) letGo();
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        PanGestureRecognizer::touchesCancelled(touches, event);
+        if (numberOfTouches() == 0) letGo();
+    }
+    // Nothing happens unless caught content still waits to go on.
+    void letGo() {
+        if (heading && onLetGo) onLetGo();
+    }
+
+    std::function<void()> onLetGo;
+    // Where the caught content was heading; empty when none is held.
+    std::optional<Point> heading;
+    // How far past the edges the content was when a drag took it over. rubberBand halves
+    // the way past an edge, so the drag counts this much once more to start where it is.
+    Point stretch;
+};
+
+// The recogniser didInit made.
+CatchingPan& catching(const std::shared_ptr<PanGestureRecognizer>& pan) { return static_cast<CatchingPan&>(*pan); }
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -36,17 +70,38 @@
 
 void ScrollView::didInit() {
     auto weak = weakSelf<ScrollView>();
-    pan_ = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer&) {
+    pan_ = std::make_shared<CatchingPan>([weak](GestureRecognizer&) {
         if (auto self = weak.lock()) self->handlePan();
     });
-    // A finger put on content that is still gliding or snapping stops it where it is.
+    // A finger put on content that is still gliding or snapping stops it where it is. A
+    // glide may rest anywhere; a snap or a spring back may not, so its target is kept.
     pan_->shouldReceiveTouch = [weak](GestureRecognizer&, const Touch&) {
         auto self = weak.lock();
         if (self && self->decelerating_) {
+            // An offset set in code may have ended the deceleration already.
+            const bool settling = self->motionTimer_ && self->motion_.decelerating &&
+                                  self->motion_.curve != Motion::Curve::Glide;
+            const Point target = self->motion_.to;
             self->stopMotion();
             self->decelerating_ = false;
+            if (settling) catching(self->pan_).heading = target;
         }
         return true;
+    };
+    // The finger left without dragging: the same deceleration goes on to its target (the
+    // delegate heard it begin and hears it end once). The content or the insets may have
+    // changed under the finger, so the target is brought within them.
+    catching(pan_).onLetGo = [weak] {
+        auto self = weak.lock();
+        if (!self || !catching(self->pan_).heading) return;
+        Motion m;
+        m.curve = Motion::Curve::EaseOut;
+        m.from = self->contentOffset();
+        m.to = self->clampOffset(*catching(self->pan_).heading);
+        m.duration = kScrollAnimationDuration;
+        m.decelerating = true;
+        self->decelerating_ = true;
+        self->startMotion(m);
     };
     pan_->shouldBegin = [weak](GestureRecognizer&) {
         auto self = weak.lock();
@@ -57,7 +112,10 @@
 
 void ScrollView::setScrollEnabled(bool e) {
     scrollEnabled_ = e;
-    if (pan_) pan_->setEnabled(e);
+    if (!pan_) return;
+    pan_->setEnabled(e);
+    // Content held by a finger is not left half way when the pan stops listening.
+    if (!e) catching(pan_).letGo();
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -279,6 +337,8 @@
 void ScrollView::stopMotion() {
     if (motionTimer_) foundation::RunLoop::main().cancelTimer(motionTimer_);
     motionTimer_ = 0;
+    // Whatever ends or replaces a motion also ends one that a finger holds up.
+    if (pan_) catching(pan_).heading.reset();
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
@@ -294,6 +354,11 @@
 void ScrollView::handlePan() {
     switch (pan_->state()) {
         case GestureState::Began:
+            // Content caught past an edge is picked up there (read before the motion is
+            // forgotten).
+            catching(pan_).stretch = bounces_ && catching(pan_).heading
+                                         ? contentOffset() - clampOffset(contentOffset())
+                                         : Point{};
             // A finger on moving content stops it where it is.
             stopMotion();
             decelerating_ = false;
@@ -304,7 +369,7 @@
             [[fallthrough]];
         case GestureState::Changed: {
             // The content moves only along the axes it can scroll (or is told to bounce) in.
-            Point t = pan_->translationInView(this);
+            Point t = pan_->translationInView(this) - catching(pan_).stretch;
             Point p = rubberBand({dragStartOffset_.x - t.x, dragStartOffset_.y - t.y});
             if (!canScrollHorizontally()) p.x = dragStartOffset_.x;
             if (!canScrollVertically()) p.y = dragStartOffset_.y;
